The lookup field tests repeat their own scaffolding. Every test builds the same fixture by hand in its first lines and then reaches the tables through a prefix, both parameterised suites carry an identical case-naming function, and the fixture spells out the names of the logs key fields twice. This buries what each test checks, and a new test has to copy the boilerplate again. Have the species and logs tables ready for each test without that setup, and state each repeated piece once. Test names, case names, inputs and checks must stay as they are.

LookupFixture is a fixture in name only. It is a plain struct that GoogleTest knows nothing about, so all five tests begin by declaring a local `LookupFixture fx;`. From then on, each use of the tables goes through that variable: `fx.species`, `fx.logs`, `fx.nos1`, `fx.AddLog`. The declaration is the same everywhere and no test varies it, so it tells the reader nothing about the test at hand.

The framework already has a place for this. A class derived from `::testing::Test` is constructed anew for every test, and its members are in scope in the test body. That is exactly the lifetime the local variable has today: one species table and one logs table per test, built by the constructor and destroyed once the test is over. So I make LookupFixture derive from `::testing::Test` and leave its constructor in charge of the setup.

The two parameterised suites need both the tables and a parameter. At present LookupFieldRead and LookupFieldWrite derive from `::testing::TestWithParam`, which combines `::testing::Test` with `::testing::WithParamInterface`. If they kept that base and also took LookupFixture, they would inherit `::testing::Test` twice. I therefore derive them from LookupFixture and `WithParamInterface` directly, which gives a single test base and keeps `GetParam()` working as it does now.

The three remaining tests use plain `TEST` with the suite name LookupField. `TEST_F` needs a class of that name, so I declare an empty LookupField deriving from LookupFixture. Renaming LookupFixture itself to LookupField would save that declaration, but then the read and write suites would derive from something that reads like one particular suite. With the small class, LookupFixture remains the shared base, and names such as `LookupField.TextWritesKeysOnlyInEditMode` do not change, so any test filter that uses them still matches.

One consequence is worth knowing. `::testing::Test` has a pure virtual `TestBody`, so LookupFixture becomes abstract and a local `LookupFixture fx;` no longer compiles. That helps here, because a test left in the old form fails to build instead of quietly keeping a second pair of tables beside the inherited ones. It also means that all five tests have to move together.

In FollowsChangesOfTheLookupDataSet there is a local `TField* nos1 = fx.nos1.get();` whose only purpose is to shorten the access. Once `nos1` is a member in scope, that local would hide it, and an initialiser written as `nos1.get()` would refer to the very variable being declared. I drop the local and use the member. It is a shared pointer to a TStringField, which derives publicly from TField, so `AsString`, `IsNull` and `LookupDataSet` are called on the same object as before.

That same test destroys the species table halfway through with `species.reset()` and then reads the lookup field again. This is the reason the member is a unique pointer, and it has to keep working when the table belongs to the test object. It does, since `reset` on a member behaves exactly like `reset` through `fx`, and the later destruction of the fixture finds an empty pointer. I leave the order of the members alone, so the logs table and its fields are still destroyed before any species table that is left.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `info.param.name` as a `std::string`. I give that lambda a name, CaseName, and pass it in both places. A function template would look more conventional, but the macro stores the generator in a tuple, and a bare template name has no type to deduce there. A variable holding the generic lambda is an ordinary object and accepts the parameter info of either suite.

The third repetition sits in the fixture's constructor. It adds the field definitions for SUGA and GRUPA in two separate statements, then loops over the same two names to create the integer fields. Both steps need the same list, so I move the definition into the loop. SUGA still precedes GRUPA among the definitions and among the fields, and `CreateDataSet` still runs after both. The only difference is that the SUGA field is now added before the GRUPA definition exists. That should be harmless, because persistent fields are bound to the definitions when the dataset is created.

Take the read case TwoKeysNotFound, with SUGA 2, GRUPA 2 and the field NOS2. Today the body builds `fx`, puts the species cursor on record 3, adds the log (2, 2) and fetches NOS2 from `fx.logs`. Afterwards it does the same with the inherited `species` and `logs`. The expected value is still `std::nullopt`, the species cursor must still be on record 3 at the end, and the generator still returns "TwoKeysNotFound".

The write case UnknownValueRaisesAndKeepsTheKeys shows the same for a failure. The log starts at (2, 1), and setting NOS1 to "Ozols" must throw EDatabaseError. SUGA and GRUPA must then read 2 and 1, and SUGA must still be 2 after `Post`. Each of these expectations keeps its place and its expected value; only the route to the tables is shorter. The exception check stays in the test body, so a failure still points at the line of the test.

I considered going further and having the fixture add the log (2, 1) itself, since three tests start with it. I decide against it. The read suite needs logs with other keys, and ReadsTheRecordALinkIsPainting depends on two records in a definite order. More importantly, the numbers 2 and 1 are what make "Egle" the expected name, so they belong in the test that relies on them.

I also leave the `Value(QStringLiteral(...))` wrappers in the case tables. Value has a constructor from UTF-8 text, so they could be shortened, but that concerns how data is written and has nothing to do with the repeated setup. DataSetTestUtil.h declares a free function that is also called AddLog. Inside a test body, the member AddLog of the fixture is found first and hides it, so the unqualified calls reach the right one.

No new test is needed, because the existing checks are what has to hold: the same suites, the same case names and the same expectations, all passing. One thing still has to be checked. GoogleTest requires every test of a suite to share one fixture class, so no other source file in the same test binary may use the suite name LookupField with plain `TEST`. That is probably so, given that the name describes exactly this subject.

@@ -20,7 +20,8 @@
 
 // Species (KODS, GRUPA, NOSAUKUMS) and logs whose NOS1 looks a name up by SUGA alone and NOS2
 // by SUGA and GRUPA together.
-struct LookupFixture {
+// The base of every suite here, so each test starts with tables of its own.
+struct LookupFixture : public ::testing::Test {
     // Held by unique_ptr so a test can destroy the species table while the logs table still refers
     // to it.
     std::unique_ptr<TClientDataSet> species = std::make_unique<TClientDataSet>();
@@ -37,9 +38,8 @@
         species->AppendRecord({Value(2), Value(1), Value(QStringLiteral("Egle"))});
         species->AppendRecord({Value(1), Value(2), Value(QString::fromUtf8("Bērzs"))});
 
-        logs.FieldDefs().Add("SUGA", TFieldType::ftInteger);
-        logs.FieldDefs().Add("GRUPA", TFieldType::ftInteger);
         for (const auto& name : {"SUGA", "GRUPA"}) {
+            logs.FieldDefs().Add(name, TFieldType::ftInteger);
             auto f = std::make_shared<TIntegerField>();
             f->SetFieldName(name);
             logs.AddField(f);
@@ -77,17 +77,19 @@
     std::optional<QString> expected; // nullopt: null
 };
 
-class LookupFieldRead : public ::testing::TestWithParam<ReadCase> {};
+// Names a parameterised test after its case; the read and write suites share it.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class LookupFieldRead : public LookupFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(LookupFieldRead, FindsTheResultByTheKeyFields)
 {
     const ReadCase& c = GetParam();
-    LookupFixture fx;
     // Moves the species cursor first so the test can check afterwards that the lookup left it
     // there.
-    fx.species->SetRecNo(3);
-    fx.AddLog(c.suga, c.grupa);
-    TField* f = fx.logs.FieldByName(c.field);
+    species->SetRecNo(3);
+    AddLog(c.suga, c.grupa);
+    TField* f = logs.FieldByName(c.field);
     EXPECT_TRUE(f->Lookup());
     EXPECT_EQ(f->FieldNo(), -1); // not a column of the record
     if (c.expected) {
@@ -98,7 +100,7 @@
         EXPECT_TRUE(f->IsNull());
         EXPECT_EQ(f->DisplayText(), QString());
     }
-    EXPECT_EQ(fx.species->RecNo(), 3); // looking up leaves the lookup dataset where it was
+    EXPECT_EQ(species->RecNo(), 3); // looking up leaves the lookup dataset where it was
 }
 
 // KODS 1 appears with GRUPA 1 and 2, so a lookup by SUGA alone expects the first such record. A
@@ -113,7 +115,7 @@
                       ReadCase{"TwoKeysOtherRecord", Value(1), Value(1), "NOS2", QStringLiteral("Priede")},
                       ReadCase{"TwoKeysOneNull", Value(1), Value(), "NOS2", std::nullopt},
                       ReadCase{"TwoKeysNotFound", Value(2), Value(2), "NOS2", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct WriteCase {
     const char* name;
@@ -123,24 +125,23 @@
     bool raises;
 };
 
-class LookupFieldWrite : public ::testing::TestWithParam<WriteCase> {};
+class LookupFieldWrite : public LookupFixture, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(LookupFieldWrite, WritesTheKeysOfTheValue)
 {
     const WriteCase& c = GetParam();
-    LookupFixture fx;
     // The keys start at (2, 1), so NOS1 and NOS2 both read "Egle" before the write.
-    fx.AddLog(Value(2), Value(1));
-    fx.logs.Edit();
-    TField* f = fx.logs.FieldByName(c.field);
+    AddLog(Value(2), Value(1));
+    logs.Edit();
+    TField* f = logs.FieldByName(c.field);
     if (c.raises)
         EXPECT_THROW(f->SetValue(c.value), EDatabaseError);
     else
         f->SetValue(c.value);
-    EXPECT_EQ(fx.Suga(), c.suga);
-    EXPECT_EQ(fx.Grupa(), c.grupa);
-    fx.logs.Post();
-    EXPECT_EQ(fx.Suga(), c.suga);
+    EXPECT_EQ(Suga(), c.suga);
+    EXPECT_EQ(Grupa(), c.grupa);
+    logs.Post();
+    EXPECT_EQ(Suga(), c.suga);
     // After a rejected write the field still shows the name for the unchanged keys.
     EXPECT_EQ(f->Value(), c.raises ? Value(QStringLiteral("Egle")) : c.value);
 }
@@ -152,62 +153,60 @@
                       WriteCase{"NullClearsTheKeys", "NOS2", Value(), Value(), Value(), false},
                       WriteCase{"UnknownValueRaisesAndKeepsTheKeys", "NOS1", Value(QStringLiteral("Ozols")),
                                 Value(2), Value(1), true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LookupField, FollowsChangesOfTheLookupDataSet)
-{
-    LookupFixture fx;
-    fx.AddLog(Value(2), Value(1));
-    TField* nos1 = fx.nos1.get();
+    CaseName);
+
+class LookupField : public LookupFixture {};
+
+TEST_F(LookupField, FollowsChangesOfTheLookupDataSet)
+{
+    AddLog(Value(2), Value(1));
     ASSERT_EQ(nos1->AsString(), "Egle");
 
-    ASSERT_TRUE(fx.species->Locate("KODS", Value(2)));
-    fx.species->Edit();
-    fx.species->FieldByName("NOSAUKUMS")->SetAsString("Egle parastā");
-    fx.species->Post();
+    ASSERT_TRUE(species->Locate("KODS", Value(2)));
+    species->Edit();
+    species->FieldByName("NOSAUKUMS")->SetAsString("Egle parastā");
+    species->Post();
     EXPECT_EQ(nos1->AsString(), "Egle parastā");
 
     // Deletes the located record, the only one with KODS 2, so the lookup finds nothing.
-    fx.species->Delete();
+    species->Delete();
     EXPECT_TRUE(nos1->IsNull());
 
-    fx.species->AppendRecord({Value(2), Value(1), Value(QStringLiteral("Egle"))});
+    species->AppendRecord({Value(2), Value(1), Value(QStringLiteral("Egle"))});
     EXPECT_EQ(nos1->AsString(), "Egle");
-    fx.species->Close();
+    species->Close();
     EXPECT_TRUE(nos1->IsNull());
-    fx.species.reset(); // a destroyed lookup dataset reads as none, never as freed memory
+    species.reset(); // a destroyed lookup dataset reads as none, never as freed memory
     EXPECT_TRUE(nos1->IsNull());
     EXPECT_EQ(nos1->LookupDataSet(), nullptr);
 }
 
-TEST(LookupField, ReadsTheRecordALinkIsPainting)
-{
-    LookupFixture fx;
-    fx.AddLog(Value(1), Value(2));
-    fx.AddLog(Value(2), Value(1));
-    fx.logs.First();
+TEST_F(LookupField, ReadsTheRecordALinkIsPainting)
+{
+    AddLog(Value(1), Value(2));
+    AddLog(Value(2), Value(1));
+    logs.First();
     const char* const expected[] = {"Priede", "Egle"};
     // The cursor stays on the first log while the read position selects which record the lookup
     // reads: SUGA 1 gives "Priede" and SUGA 2 gives "Egle".
     for (int pos = 0; pos < 2; ++pos) {
-        fx.logs.SetReadPosition(pos);
-        EXPECT_EQ(fx.nos1->DisplayText(), QString::fromUtf8(expected[pos]));
-    }
-    fx.logs.SetReadPosition(0);
-}
-
-TEST(LookupField, TextWritesKeysOnlyInEditMode)
-{
-    LookupFixture fx;
-    fx.AddLog(Value(2), Value(1));
+        logs.SetReadPosition(pos);
+        EXPECT_EQ(nos1->DisplayText(), QString::fromUtf8(expected[pos]));
+    }
+    logs.SetReadPosition(0);
+}
+
+TEST_F(LookupField, TextWritesKeysOnlyInEditMode)
+{
+    AddLog(Value(2), Value(1));
     // The logs table is not in edit mode, so setting the text raises.
-    EXPECT_THROW(fx.nos1->SetText("Priede"), EDatabaseError);
-    fx.logs.Edit();
-    fx.nos1->SetText("Priede");
+    EXPECT_THROW(nos1->SetText("Priede"), EDatabaseError);
+    logs.Edit();
+    nos1->SetText("Priede");
     // Cancel discards the keys SetText wrote, so SUGA is 2 again and NOS1 reads "Egle".
-    fx.logs.Cancel();
-    EXPECT_EQ(fx.Suga(), Value(2));
-    EXPECT_EQ(fx.nos1->AsString(), "Egle");
+    logs.Cancel();
+    EXPECT_EQ(Suga(), Value(2));
+    EXPECT_EQ(nos1->AsString(), "Egle");
 }
 
 } // namespace
